Paths given through the environment (QUARN_SAVE_FRAMES, QUARN_HEADLESS_SAVE_FRAMES, QUARN_CA_BUNDLE, QUARN_SERVICES and QUARN_TOUCH_SCRIPT) are taken literally. A value that no shell has expanded, because it was quoted or set by another program, therefore keeps its `~/` and points at a folder named `~` below the working directory. Please accept the home directory at the start of these paths, written as `~`, `$HOME` or `${HOME}`, and replace it with the value of HOME. If HOME is unset or empty, keep the path as written and add a warning that says so. Other paths must come through unchanged.

The five path variables are all read in the same way today. The code calls `get`, checks the result with `IsSet`, and assigns the raw text to a member of `settings`. Nothing looks at the content, and the comment at the top says as much: paths and names are taken as they are, unchecked.

That is fine as long as a shell has already expanded the value. In an unquoted assignment the shell replaces a leading `~` before the program starts. If the value is quoted, or if it is set by a launcher or a test harness that starts the process directly, the characters arrive as typed. The file functions of the operating system give `~` no special meaning, so the path becomes a relative one whose first component is a folder called `~`.

The consequences differ by variable. The header says that the folder for saved frames is made when it is missing, so an unexpanded `~/frames` probably creates a stray `~` folder in the working directory without any complaint. A services file or a touch script that cannot be read stops the start, so there the user gets an error about a path that looks correct. Neither outcome points to the real cause.

I want the replacement to happen here, where the values enter the program. `PlatformSettings::FromEnvironment` is called from `ApplicationMain.cpp`, `ServiceSettings.cpp` and several other places, and they all receive plain strings. If each consumer expanded its own path, the rule would be repeated and could drift apart. The function also has `lookup`, so HOME can be asked for through the same `get` as everything else, and a test can supply it without touching the real environment.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home directory in a shell, and single quotes leave all three unexpanded. General expansion of variables inside a path would be a much larger promise, with questions about escaping and unknown names. The home directory at the start covers the practical need and keeps the rule short enough to state in the comment.

The match has to end at a component boundary. `HomePrefixLength` therefore requires that the spelling is followed by a slash or by the end of the text. Without that check `$HOMEWORK/a` would be treated as `$HOME` followed by `WORK/a`, and `~other/a`, which means another user's home in a shell, would become a wrong path built from the current user's. Both give 0 and stay as they are. A `~` later in a path, as in `./~/frames`, does not match either, so a folder that really has that name can still be reached.

Take `QUARN_SAVE_FRAMES` set to `~/frames` and HOME set to `/home/player`. Under the present lines `settings.saveFramesFolder` becomes `~/frames`. Under the new lines `HomePrefixLength` returns 1, the rest of the path is `/frames`, and the member becomes `/home/player/frames`. A value of `/tmp/frames` gives a prefix length of 0, so `readPath` returns right after the plain assignment and the result is the same as today.

Slashes at the end of HOME need some care. With `QUARN_CA_BUNDLE` set to `$HOME/ca.pem` and HOME set to `/srv/test/`, plain concatenation would give `/srv/test//ca.pem`. `WithHome` drops the trailing slashes when something follows, so the result is `/srv/test/ca.pem`. When the path is only `~` it must not do that: with HOME set to `/` the result would be an empty string, and an empty `saveFramesFolder` means that the frames of a run in a window are saved nowhere. In that case HOME is used exactly as it stands.

If HOME is unset or empty, there is nothing to insert. Dropping the value would be worse than keeping it: a run whose touch script was dropped would no longer be a scripted run at all, and a missing services path would silently select the default file. So the path stays as written, which is what happens today, and a line in `settings.warnings` names the variable, its value and the missing HOME. If a later step then fails to open the path, the reason is already recorded.

The lifetime of the looked-up pointer matters as well. `get` returns a `const char*`, and the standard allows a later `std::getenv` call to overwrite the string that an earlier call returned. A custom `lookup` may also answer from one shared buffer. `readPath` now asks for a second variable while it is still working on the first, so it copies the text into the destination string before it asks for HOME.

HOME is requested only after a path has matched one of the spellings. A `lookup` that knows only the QUARN variables therefore sees no additional name unless a test uses the new form, and ordinary paths cannot cause a warning about HOME.

The touch script needs slightly more than the other four, because its presence also switches the run to headless. Today the block is entered when `IsSet(touchScript)` holds. After the change the block tests whether `settings.touchScript` is empty. The two conditions are equivalent: `readPath` assigns only when the variable is set and not empty, and the expansion cannot produce an empty string, because HOME must be non-empty and its slashes are trimmed only when a remainder follows.

`QUARN_DEVICE` sits between the affected variables, but it holds a machine string and not a path, so it keeps its direct assignment. The comment at the top has to change, since it would otherwise still claim that paths are taken as they are without exception. The header needs no new declaration, because the helpers can stay in the anonymous namespace and the reader can be a local lambda.

Tests should set each of the five variables to a path in the home directory and compare the resulting member, so that no variable is left on the old reading. Beyond that they should cover the three spellings, `~` alone with HOME set to `/`, a HOME that ends in a slash, and the two near misses `~other/a` and `$HOMEWORK/a`. One more case should leave HOME out and expect the original text together with exactly one warning. The touch script case should also check that `headless` is still true.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings from environment variables, read through lookup when one is given and
  * through std::getenv otherwise. Unset and empty variables leave the defaults alone; flags and
- * numbers that cannot be read are ignored with a warning, while paths and names are taken as they
- * are, unchecked. The headless decisions depend on their order: the explicit flag, then the lack
+ * numbers that cannot be read are ignored with a warning, while names are taken as they are,
+ * unchecked. So are paths, except that a home directory written at the start of one, as ~, $HOME
+ * or ${HOME}, is replaced by the value of HOME.
+ * The headless decisions depend on their order: the explicit flag, then the lack
  * of a display, then a touch script, which overrides both.
  */
 #include "PlatformSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -15,6 +18,40 @@
 bool IsSet(const char* value)
 {
     return value && *value;
+}
+
+// The ways to write the home directory at the start of a path. A shell replaces them itself, but a
+// value that was quoted, or that another program set, arrives with them still in it.
+const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the start of path stand for the home directory, 0 for none. A slash or the
+// end of the path has to follow them: "~other/a" is another user's home and "$HOMEWORK/a" another
+// variable, and both are left alone.
+std::size_t HomePrefixLength(const std::string& path)
+{
+    for (const char* spelling : kHomeSpellings)
+    {
+        const std::string prefix = spelling;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (path.size() == prefix.size() || path[prefix.size()] == '/')
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The path with its first prefixLength characters replaced by home.
+std::string WithHome(const std::string& path, std::size_t prefixLength, std::string home)
+{
+    const std::string rest = path.substr(prefixLength);
+    // What follows the prefix brings its own slash. With nothing after it home stays whole, as a
+    // home of "/" would otherwise end up as an empty path.
+    if (!rest.empty())
+    {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + rest;
 }
 
 // Accepts plain decimal digits only. The first character is checked because strtoull would skip
@@ -39,6 +76,24 @@
     auto get = [&](const char* name) -> const char* { return lookup ? lookup(name) : std::getenv(name); };
     PlatformSettings settings;
 
+    // A path, with the home directory put in where the path starts with it. Without HOME the path
+    // is kept as written, and the warning tells why it may not be found.
+    auto readPath = [&get, &settings](const char* name, std::string& into) {
+        const char* text = get(name);
+        if (!IsSet(text))
+            return;
+        // Copied before HOME is asked for, as the next answer may overwrite this one.
+        into = text;
+        const std::size_t prefixLength = HomePrefixLength(into);
+        if (prefixLength == 0)
+            return;
+        const char* home = get("HOME");
+        if (IsSet(home))
+            into = WithHome(into, prefixLength, home);
+        else
+            settings.warnings.push_back(std::string(name) + "=" + into + " starts in the home directory, but HOME is not set; used as written");
+    };
+
     const char* headless = get("QUARN_HEADLESS");
     if (IsSet(headless))
     {
@@ -73,29 +128,20 @@
         settings.warnings.push_back(std::string("QUARN_HEADLESS_FRAMES=") + headlessFrames + " is not a number of frames above 0; ignored");
     }
 
-    const char* folder = get("QUARN_SAVE_FRAMES");
-    if (IsSet(folder))
-        settings.saveFramesFolder = folder;
-    const char* headlessFolder = get("QUARN_HEADLESS_SAVE_FRAMES");
-    if (IsSet(headlessFolder))
-        settings.headlessSaveFramesFolder = headlessFolder;
+    readPath("QUARN_SAVE_FRAMES", settings.saveFramesFolder);
+    readPath("QUARN_HEADLESS_SAVE_FRAMES", settings.headlessSaveFramesFolder);
 
     const char* device = get("QUARN_DEVICE");
     if (IsSet(device))
         settings.deviceMachine = device;
 
-    const char* authorities = get("QUARN_CA_BUNDLE");
-    if (IsSet(authorities))
-        settings.certificateAuthorities = authorities;
-
-    const char* services = get("QUARN_SERVICES");
-    if (IsSet(services))
-        settings.servicesFile = services;
-
-    const char* touchScript = get("QUARN_TOUCH_SCRIPT");
-    if (IsSet(touchScript))
-    {
-        settings.touchScript = touchScript;
+    readPath("QUARN_CA_BUNDLE", settings.certificateAuthorities);
+    readPath("QUARN_SERVICES", settings.servicesFile);
+
+    // The path is empty only when the variable is unset or empty.
+    readPath("QUARN_TOUCH_SCRIPT", settings.touchScript);
+    if (!settings.touchScript.empty())
+    {
         settings.headless = true;
         // The script asks for headless itself, so a "No display" reason set above no longer
         // applies.
